A control's tooltip shows its text exactly as stored, so a long plain sentence becomes one line that can run across the whole screen and is hard to read. Long plain-text tooltips should wrap between words at 80 characters. Line breaks the author wrote, words longer than that, short tooltips and tooltips that Qt treats as rich text should stay as they are.

CreateControl looks up the tooltip with TooltipTextByName, converts it with form.context().Text and passes the result straight to setToolTip. Qt word-wraps a tooltip only when it takes the text for rich text. Plain text is broken only where it contains a newline, so an author who writes a long sentence as one string gets one very wide line. The place to fix this is where the text is handed to the widget, because the stored string variable is application data and other names may refer to it too.

One alternative is to turn the text into rich text so that Qt wraps it. That would require escaping the text and preserving its newlines and runs of spaces, and toolTip() would then return markup instead of the author's words. I prefer to keep plain text and turn selected spaces into newlines. The text keeps its length, and every word stays intact. A limit of 80 characters is simple and does not depend on the tooltip font. Measuring pixels would be more exact, but it needs font and screen information that this function does not otherwise use.

Rich text has to be left alone for two reasons. Qt already wraps it, and a newline placed before the first tag can make Qt::mightBeRichText answer differently, so the markup would show up literally. The helper therefore asks that function first and returns the text unchanged when it says yes. The function is declared in QTextDocument, so that header is needed. For plain text, an existing newline starts a new count. A break is made only when a non-space character falls beyond the limit, so trailing spaces, or the carriage return of a CR LF pair, do not produce an extra line. A word with no space before it on its line is not split.

Take a tooltip of twenty four-letter words separated by single spaces, which is 99 characters. Today setToolTip receives all 99 characters as one line. With wrapping, the seventeenth word starts at index 80, so the space at index 79 becomes a newline. The tooltip then has a first line of 79 characters with sixteen words and a second line of 19 characters with four. A path of 90 characters without spaces gives the same single line before and after, and so does a sentence of exactly 80 characters.

A test should create a control with each of these texts and compare widget()->toolTip(). It should also cover a text with its own newline, an 80-character line followed by a trailing space, and a long text that begins with a bold tag, all of which must come back unchanged. The lookup conditions around the call stay the same, so an empty or unknown tooltip name still leaves the control without a tooltip. Browser controls return before this point and are not affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/control_factory.h"
+
+#include <QTextDocument>
 
 #include "actions/control_creation.h"
 #include "appfile/control_kinds.h"
@@ -47,6 +49,36 @@
   return nullptr;
 }
 
+// The characters a line of a plain-text tooltip holds before it wraps.
+constexpr qsizetype kTooltipColumns = 80;
+
+// `text` with the spaces where its long lines wrap turned into line breaks. Qt wraps only the
+// tooltips it takes for rich text; those are returned as they are, since a line break before the
+// first tag could make Qt show the tags themselves.
+QString WrapTooltip(QString text) {
+  if (Qt::mightBeRichText(text)) return text;
+  qsizetype line_start = 0;
+  qsizetype last_space = -1;  // in the current line; -1 while it has none
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QChar(u'\n')) {
+      line_start = i + 1;
+      last_space = -1;
+      continue;
+    }
+    if (ch == QChar(u' ')) last_space = i;
+    // White space alone never wraps, so trailing spaces open no empty line.
+    if (ch.isSpace()) continue;
+    // A word longer than a line stays whole.
+    if (i - line_start >= kTooltipColumns && last_space >= 0) {
+      text.replace(last_space, 1, QChar(u'\n'));
+      line_start = last_space + 1;
+      last_space = -1;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string InitialText(Form& form, const ControlRec& c) {
@@ -79,7 +111,7 @@
   // tooltip; neither makes creation fail.
   if (!c.tooltip_name.empty())
     if (const std::string* tip = TooltipTextByName(form.context().app(), c.tooltip_name))
-      w->setToolTip(form.context().Text(*tip));
+      w->setToolTip(WrapTooltip(form.context().Text(*tip)));
   return true;
 }
 
